While a take-away ticket still offers the choice between "Envío" and "Retiro", the row shows the two buttons and nothing about the customer. If the ticket already has a customer, for example after switching back from the card, the cashier cannot tell from this row whose ticket it is until a choice is made again.

Show the assigned customer below the two buttons, with name and phone when the ticket has them. A phone number on its own does not count as a customer. Without a customer, and once the card is visible, the extra line stays hidden.

The row has two faces, and `refresh` picks one from `subTipoEntrega`. With no subtype, `choose` is true, `opciones_` is visible, `card_` is hidden, and the function returns before it writes any text. The customer on the ticket plays no part in that path, so the row looks the same whether the cart holds a customer or not.

That matters because the customer and the subtype are separate fields of `CartState`. A ticket can hold a `clienteId` or a `clienteNombre` while `subTipoEntrega` is empty, and the row can already tell the two situations apart through `clienteAsignado`. `onRetiro` relies on that same function, presumably to decide whether it still has to ask who is picking up. The cashier should see the fact that the row already uses.

Take a cart with `clienteNombre` "Ana", `clienteTelefono` "5512345678" and no subtype. Under the present lines `choose` is true, the two buttons appear and the function returns, so neither "Ana" nor the number is anywhere in the row. Under the new lines the same state also shows "Cliente: Ana · 5512345678" below the buttons. When a subtype is set, `choose` becomes false and the line is hidden while the card takes over.

A second input is a cart with only a `clienteId`, which counts as a customer although there is nothing readable to print. An empty line or a raw id would be no help, so the text falls back to "Cliente asignado". With an id and a phone but no name, the line reads "Cliente: 5512345678". I trim both values before testing them, so a name made of spaces does not leave a label with nothing after the colon.

The opposite case is a cart that holds only a phone number. The comment on `clienteAsignado` says that a phone alone does not count as a customer, and I want the line to follow that rule and not a second one of its own. If the line appeared for a bare phone number, it would claim a customer that the rest of the row does not recognise. So `refresh` asks `clienteAsignado` for the visibility, and the text helper decides the wording alone. The helper can therefore assume that a customer exists.

I consider keeping the card visible during the choice, since it is the place made for the customer. That would undo the clear split between the two buttons and the card, and the card's tint depends on a kind that is not chosen yet. Changing the subtitles of the two buttons is no better: `BotonSubmodalidad` takes them in its constructor and declares no setter. A separate line under `opciones_` leaves both existing faces as they are.

The class declaration stays as it is, so I do not keep the new label in a member. It gets an object name, like the row's other widgets, and `refresh` finds it with `findChild`. The name is a constant used by both `build` and `refresh`, so the two cannot drift apart. This relies on `linea` assigning its first argument as the object name, which its `name` parameter strongly suggests. The lookup runs on every `changed`, but the row has few children and the cost is negligible.

The layout needs two small decisions. Until now `opciones_` and `card_` are alternatives, so the spacing of the column matters little, but now two widgets can be visible together. I set that spacing to `AppTheme::kSpaceXs` so that the line sits close to the buttons. I also hide the label as soon as it is built, because `refresh` returns early without a cart and would otherwise leave an empty line taking up space.

Since `linea` gives a label that elides to its width, a long name together with a phone can be cut off in a narrow column. I set the same text as the tooltip so that it can still be read in full with a mouse. The text is written only when the line is about to be shown, and a later `changed` with a different customer rewrites it. The comment on `clienteAsignado` names `onRetiro` as the one that checks for a cart, so it has to mention `refresh` as well, which also returns early when there is no cart.

A test should build the row over a cart with no subtype and check the label named "llevarClienteAsignado". It should be hidden without a customer, visible with the exact text for a name and a phone, visible with "Cliente asignado" for an id alone, and hidden for a phone alone. It should then set a subtype and expect the label hidden, and clear the subtype with the customer still on the ticket and expect it back. Because the row may not be on screen in a test, `isHidden` is a safer check than `isVisible`.

@@ -2,6 +2,7 @@
  * Lets the user choose delivery or pick-up for a take-away ticket and shows the choice as a card.
  * The cart holds the state: clicks write to it or open a dialog, and its `changed` signal runs
  * `refresh`, which decides from `subTipoEntrega` whether the two buttons or the card are visible.
+ * While the buttons are visible, a line below them names the customer the ticket already has.
  * No click handler sets the labels itself.
  */
 #include "presentation/screens/cart/cliente_llevar_row.h"
@@ -30,6 +31,22 @@
     auto* b = new IconBtn(symbol, tooltip, 36, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Object name of the line that names the customer below the two buttons; `refresh` finds the label
+// by it.
+constexpr QLatin1String kLineaCliente("llevarClienteAsignado");
+
+// The ticket's customer in one line: the name and the phone, or whichever of them is known. Meant
+// for a ticket that has a customer, so it never answers with an empty text.
+QString resumenCliente(const CartState& s) {
+    const QString nombre = s.clienteNombre.value_or(QString()).trimmed();
+    const QString telefono = s.clienteTelefono.value_or(QString()).trimmed();
+    // A customer may be known by id alone, and the id means nothing to the cashier.
+    if (nombre.isEmpty() && telefono.isEmpty()) return QStringLiteral("Cliente asignado");
+    if (nombre.isEmpty()) return QStringLiteral("Cliente: ") + telefono;
+    if (telefono.isEmpty()) return QStringLiteral("Cliente: ") + nombre;
+    return QStringLiteral("Cliente: %1 · %2").arg(nombre, telefono);
 }
 }  // namespace
 
@@ -62,6 +79,13 @@
     connect(envio_, &QAbstractButton::clicked, this, [this] { onEnvio(); });
     connect(retiro_, &QAbstractButton::clicked, this, &ClienteLlevarRow::onRetiro);
     col->addWidget(opciones_);
+
+    // The buttons and this line can be visible together, so the column needs a spacing of its own.
+    col->setSpacing(AppTheme::kSpaceXs);
+    auto* asignado = linea(kLineaCliente, wide_ ? 11 : 12, QFont::Normal, kGris, this);
+    // Hidden from the start: without a cart `refresh` returns early and would leave an empty line.
+    asignado->hide();
+    col->addWidget(asignado);
 
     card_ = new UiSuperficie({}, {}, 16, this);
     card_->setObjectName(QStringLiteral("llevarCard"));
@@ -119,8 +143,8 @@
     col->addWidget(card_);
 }
 
-// Needs a cart, which `onRetiro` checks before calling. Either an id or a non-empty name counts as
-// a customer; a phone number alone does not.
+// Needs a cart, which `onRetiro` and `refresh` check before calling. Either an id or a non-empty
+// name counts as a customer; a phone number alone does not.
 bool ClienteLlevarRow::clienteAsignado() const {
     const CartState& s = ctx_.cart.cart->state();
     return s.clienteId.has_value() || !s.clienteNombre.value_or(QString()).isEmpty();
@@ -144,6 +168,17 @@
     const bool choose = !s.subTipoEntrega;
     opciones_->setVisible(choose);
     card_->setVisible(!choose);
+    // The card names the customer itself, so the line is for the two buttons only. It follows
+    // `clienteAsignado`, the same test `onRetiro` uses.
+    auto* asignado = findChild<QLabel*>(kLineaCliente);
+    const bool conCliente = choose && clienteAsignado();
+    if (conCliente) {
+        const QString resumen = resumenCliente(s);
+        asignado->setText(resumen);
+        // The label elides to its width; the tooltip keeps the whole text within reach.
+        asignado->setToolTip(resumen);
+    }
+    asignado->setVisible(conCliente);
     // The hidden card keeps its last texts; they are written again as soon as a subtype is set.
     if (choose) return;
     const bool envio = esEnvio();
